LineMatcher::scan can run for a long time without asking `cancelled`, although it is meant to poll it at least every 100 lines. When the whole-text pass finds a match on every line, `cancelled` is asked once at the start and not again. A long stretch of text without a match, or without any of the pattern's required literals, also goes by without a poll. A user who cancels a search over a large text therefore waits for it to finish. Every scan given a `cancelled` callback should keep the 100-line promise, and the reported lines, indexes and order should stay the same.

The contract I am working to is that `cancelled` is polled at least every 100 lines. `scan` has three ways through a text: the candidate search driven by `finder_`, a line-by-line loop, and a whole-text pass with `text_re_`. Only the line-by-line loop keeps the promise, because it polls whenever `i % 100 == 0`. The other two poll at moments that depend on where matches or literals happen to lie.

The whole-text pass has the plainest defect. It stores `before = line_index`, counts the line ends up to the match, and polls only if `line_index / 100` differs from `before / 100`. However, the `++line_index` at the bottom of the loop runs before the next `before` is taken. If the next match is on the very next line, the counting loop adds nothing, both quotients are equal, and there is no poll. The step from 99 to 100 happens in that increment, where nobody compares.

Take 300 lines that each hold `x`, the pattern `^.`, and a callback that starts returning true after the tenth hit. I expect this pattern to yield no literal, so it probably goes to the whole-text pass. Today `cancelled` is asked once before the loop, `before` equals `line_index` on every turn, and the scan delivers 300 hits and returns `kDone`. The cancellation is lost entirely.

Comparing against the index of the last poll instead would repair that case, but not the opposite one. With the pattern `[0-9]` over the same 300 lines, the single `text_re_->Match` call runs from `pos` to the end of the text and finds nothing. No bookkeeping after the call can help, because the time is spent inside it. The candidate search has the same shape: it polls before each `finder_->find`, but one `find` may cross the whole remaining text before it returns.

So the amount of text handed to one search has to be bounded. I cut the text into blocks of at most 100 whole lines and poll before each block. The constant `kPollLines` holds the number, and `poll_block_end` returns the offset of the "\n" that ends the last line of a block, or the text's size when fewer lines remain. An offset of a "\n" is always smaller than the size, so a result equal to the size always means the last block.

For the two regular-expression paths, each block can be treated as a text of its own. In the multi-line form, "^" and "$" hold at a line end just as they do at the edge of a text, and a "\n" counts as a non-word character, so word boundaries come out the same too. A match that runs over a line end is already not trusted: the code retests the single line with `matches_line`. Cutting such a match short at a block edge therefore cannot change which lines are reported.

Decoding can move inside the block loop as well. The comment in the candidate search already states that decoding keeps every "\n" and never joins bytes across one, so decoding block by block gives the same lines as decoding everything first. This matters for cancellation too, since the whole text is currently decoded before the first poll on these paths. It also means the check for "\r" applies to each block, so one stray "\r" slows down only the block that holds it.

I considered keeping the full text and passing a block end to `Match` as its end position, as `matches_within` probably does for a part of a line. That would work, but it leaves the decoding of the full text in front of the first poll, and each position would have to be read against both the block and the text. Scanning a separate block lets the existing loop stay almost as it is, with `text.size()` now meaning the end of the block.

To do that, the two loops become free functions, `scan_line_by_line` and `scan_whole_text`, in an anonymous namespace. I do it this way because new private members would need a change to the class declaration. They receive the matcher and use its public `matches_line`, and `scan_whole_text` also receives the multi-line expression. Both take the index of the first line as `line_index`. Neither polls: `scan` alone does that, and it passes on `kStopped` as soon as a block returns it.

The line index between blocks needs care, because the whole-text pass returns as soon as `Match` fails and leaves the remaining line ends uncounted. Its local index is therefore no use afterwards. But any block that is not the last holds exactly `kPollLines` lines, so `scan` can add that constant. For the `^.` example, the first block reports lines 0 to 99, and the poll before line 100 sees the cancellation, so the scan returns `kCancelled` after 100 hits.

The candidate search keeps its own loop, because it decodes only the lines that hold a literal, and I want to keep that. It gets a `block_end`, searches only `text.substr(0, block_end)`, and moves on to the next block when the finder returns `npos` before the text's end. Here `counted` may lie in the middle of a block after an earlier candidate, so adding 100 would be wrong. I count the line ends from `counted` up to and including the one at `block_end` instead. It still polls before every candidate, as it does now.

A literal cannot be missed at a block edge. A block ends at a line end, so an occurrence cut off there would have to contain a "\n", and no single line could then match. With a required literal that is absent from the 300 lines, today's code polls once and returns `kDone`. With blocks it polls three times, before lines 0, 100 and 200, and still returns `kDone` if nobody cancels.

Finding block ends costs one search for "\n" per line, which is wasted when there is nobody to ask. When `cancelled` is empty, I therefore take the whole text as one block, which gives the same single pass as now. The existing comparison in the grep test calls `scan` with an empty callback, so it exercises that path. With a callback, the extra pass over the line ends is a fair price for a promise that holds for any text.

The edge cases are at the ends. A text of exactly 100 lines that ends in "\n" has an empty line with index 100, so a second, empty block starts at the text's size, and a pattern such as `^$` must still report it. An empty text is one empty block. Tests should pin down that a callback that turns true during the first block ends the scan with `kCancelled` before line 100 for consecutive matches. They should also check that the poll count grows with the text when nothing matches, with and without a literal, and that a callback always returning false gives the same hits as an empty one, including texts with "\r" and invalid UTF-8 near a block edge.

@@ -55,18 +55,44 @@
                          0);
 }
 
+namespace {
+
+// The most lines read between two polls of `cancelled`.
+constexpr std::size_t kPollLines = 100;
+
+// Where the block of at most kPollLines whole lines that begins at the line start `start` ends:
+// at the "\n" of its last line, or at the text's end when no more lines follow.
+std::size_t poll_block_end(std::string_view text, std::size_t start) {
+  for (std::size_t lines = 1;; ++lines) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.size();
+    if (lines == kPollLines) return end;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 LineMatcher::End LineMatcher::scan_candidates(std::string_view text, const std::function<bool()>& cancelled,
                                               const std::function<bool(std::size_t, std::string_view)>& hit) const {
   // Decoding keeps every "\n" and never joins bytes across one, so lines decode one by one and a
   // literal (valid UTF-8 without U+FFFD) lies in the raw line exactly when it lies in the decoded one.
   std::size_t line_index = 0;
   std::size_t counted = 0;  // a line start; the line ends before it are counted in line_index
+  // One search stays within a block, so that a long stretch without a literal is polled in too.
+  std::size_t block_end = cancelled ? poll_block_end(text, 0) : text.size();
   std::string storage;
   const char* base = text.data();
   while (true) {
     if (cancelled && cancelled()) return End::kCancelled;
-    const std::size_t at = finder_->find(text, counted);
-    if (at == std::string_view::npos) return End::kDone;
+    if (counted > block_end) block_end = poll_block_end(text, counted);
+    const std::size_t at = finder_->find(text.substr(0, block_end), counted);
+    if (at == std::string_view::npos) {
+      if (block_end == text.size()) return End::kDone;
+      line_index += count_newlines(text.substr(counted, block_end + 1 - counted));
+      counted = block_end + 1;
+      continue;
+    }
     std::size_t line_start = counted;
     if (const void* nl = ::memrchr(base + counted, '\n', at - counted)) {
       line_start = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
@@ -87,38 +113,38 @@
   }
 }
 
-LineMatcher::End LineMatcher::scan(std::string_view raw, const std::function<bool()>& cancelled,
-                                   const std::function<bool(std::size_t, std::string_view)>& hit) const {
-  if (finder_) return scan_candidates(raw, cancelled, hit);
-  std::string decoded_storage;
-  const std::string_view text = decode_lossy(raw, decoded_storage);
-  auto is_cancelled = [&] { return cancelled && cancelled(); };
-  // The whole-text pass cannot see a "\r" before a line end as the line's end.
-  const bool fast = text_re_ && std::memchr(text.data(), '\r', text.size()) == nullptr;
-  if (!fast) {
-    std::size_t start = 0;
-    for (std::size_t i = 0;; ++i) {
-      if (i % 100 == 0 && is_cancelled()) return End::kCancelled;
-      std::size_t end = text.find('\n', start);
-      const bool last = end == std::string_view::npos;
-      if (last) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (matches_line(line) && !hit(i, line)) return End::kStopped;
-      if (last) return End::kDone;
-      start = end + 1;
-    }
-  }
-  if (is_cancelled()) return End::kCancelled;
-  std::size_t line_index = 0;
+namespace {
+
+using End = LineMatcher::End;
+
+// Tests the lines of `text` one by one; `line_index` is the index of the first.
+End scan_line_by_line(const LineMatcher& matcher, std::string_view text, std::size_t line_index,
+                      const std::function<bool(std::size_t, std::string_view)>& hit) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (matcher.matches_line(line) && !hit(line_index, line)) return End::kStopped;
+    if (last) return End::kDone;
+    start = end + 1;
+    ++line_index;
+  }
+}
+
+// Finds the matching lines of `text`, which holds no "\r", with the multi-line form `text_re`;
+// `line_index` is the index of the first line.
+End scan_whole_text(const LineMatcher& matcher, const re2::RE2& text_re, std::string_view text,
+                    std::size_t line_index, const std::function<bool(std::size_t, std::string_view)>& hit) {
   std::size_t line_start = 0;
   std::size_t pos = 0;
   const re2::StringPiece whole(text.data(), text.size());
   while (pos <= text.size()) {
     re2::StringPiece m;
-    if (!text_re_->Match(whole, pos, text.size(), re2::RE2::UNANCHORED, &m, 1)) return End::kDone;
+    if (!text_re.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, &m, 1)) return End::kDone;
     const std::size_t at = static_cast<std::size_t>(m.data() - text.data());
-    const std::size_t before = line_index;
     // Count the line ends between the last line start and the match.
     while (true) {
       const void* nl = std::memchr(text.data() + line_start, '\n', at - line_start);
@@ -126,18 +152,42 @@
       line_start = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
       ++line_index;
     }
-    if (line_index / 100 != before / 100 && is_cancelled()) return End::kCancelled;
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = text.size();
     std::string_view line = text.substr(line_start, line_end - line_start);
     const bool spans = std::memchr(m.data(), '\n', m.size()) != nullptr;
-    if ((!spans || matches_line(line)) && !hit(line_index, line)) return End::kStopped;
+    if ((!spans || matcher.matches_line(line)) && !hit(line_index, line)) return End::kStopped;
     if (line_end == text.size()) return End::kDone;
     pos = line_end + 1;
     line_start = pos;
     ++line_index;
   }
   return End::kDone;
+}
+
+}  // namespace
+
+LineMatcher::End LineMatcher::scan(std::string_view raw, const std::function<bool()>& cancelled,
+                                   const std::function<bool(std::size_t, std::string_view)>& hit) const {
+  if (finder_) return scan_candidates(raw, cancelled, hit);
+  // Lines decode and match one by one, so a block of whole lines is scanned as a text of its own.
+  std::string storage;
+  std::size_t line_index = 0;
+  std::size_t start = 0;
+  while (true) {
+    if (cancelled && cancelled()) return End::kCancelled;
+    // With nobody to ask, the whole text is one block.
+    const std::size_t end = cancelled ? poll_block_end(raw, start) : raw.size();
+    const std::string_view text = decode_lossy(raw.substr(start, end - start), storage);
+    // The whole-text pass cannot see a "\r" before a line end as the line's end.
+    const bool fast = text_re_ && std::memchr(text.data(), '\r', text.size()) == nullptr;
+    const End result = fast ? scan_whole_text(*this, *text_re_, text, line_index, hit)
+                            : scan_line_by_line(*this, text, line_index, hit);
+    if (result == End::kStopped || end == raw.size()) return result;
+    // Every block but the last holds exactly kPollLines lines.
+    line_index += kPollLines;
+    start = end + 1;
+  }
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
